When `size()` or `to_verifier()` refuses a capability, the `std::logic_error` never says which kind it was given: "this kind of capability has no size" fits a mutable directory as well as an immutable verifier. Capabilities print as "[REDACTED]", so whoever reads the message has little else to go on. These errors, and the internal ones about a kind's file or directory form, should name the kind in plain words, and the first two should add a short reason. The exception type stays, and no capability text may appear. A kinds table that is out of order or leaves a kind unnamed should fail the build.

The messages for refused kinds are too general to act on. In `size()`, the chk and lit file kinds return a number and everything else falls into `default`, which throws `std::logic_error` with "this kind of capability has no size". In `to_verifier()`, the `default` branch throws "literal capabilities have no verifier". Neither message says what the capability actually was, although `kind()` is available at both places.

This matters more here than it would for an ordinary value type, because a capability deliberately prints as "[REDACTED]". Somebody who sees the exception in a log cannot print the object beside it to find out what it was. The current-snapshot code calls `size()` directly on a capability parsed from a stored column. If a row ever holds the wrong kind, the message is the natural place to learn which kind it was.

The kind itself is safe to reveal, while the text is not, since the text carries the authority over the object. So the message should be built from the kind alone. I want one small function to do that, `kind_error`, which takes a kind and a phrase and returns the `std::logic_error` to throw. With a single place that composes these messages, no call site is tempted to add `text_` for convenience.

The words have to come from somewhere, and the `kinds` table is the obvious source. It already has one row for each kind with its prefix and its file kind, and `info()` looks a row up by the enum's number. A `name` member in `KindInfo` puts the description beside the prefix it explains. A separate switch from kind to name would be a second list of all 18 kinds to keep in step with the first.

I considered using the prefix itself, which needs no new data. However, "URI:SSK: capability has no size" looks like a piece of a capability string, which is the very thing people are taught to be alarmed by in a log. It also makes the reader translate the prefix. "SDMF file" and "read-only MDMF directory" can be read without a lookup, and SDMF and MDMF are the terms that `MutableFormat` already uses.

The names distinguish directories from files, even though the switches work on file kinds. This requires passing `kind()` and not the file kind to `kind_error`. In `to_verifier()` the local `f` is the unwrapped file kind, so using it there would report a literal directory as a literal file.

Take a capability of kind `K::ssk`. Today `size()` switches on the file kind, reaches `default` and throws "this kind of capability has no size". With the new code it still reaches `default`, and the message becomes "SDMF file capability has no size: the content can change". For `K::dir2_ro` the beginning becomes "read-only SDMF directory capability", with the same reason after it.

The immutable verifier needs its own branch in `size()`, because the reason about changing content would be false for it. Its parts do record a size, as the comment above the function says, but the function refuses it today and the header documents that only CHK and literal files and immutable directories have one. I keep that refusal and say "immutable file verifier capability has no size: it cannot read the content". Returning the number instead would be a different contract, so I leave that alone.

For `to_verifier()`, take `K::dir2_lit`. The present message is "literal capabilities have no verifier", which is accurate but does not tell a file from a directory. The new one is "literal directory capability has no verifier: its text holds the content". The branch is still reached by the same kinds, because the cases above it do not change.

Three internal errors share the weakness. `rewrap` throws "no directory form of a file kind" without naming the file kind, and both `parse_fields` and `to_text` throw "directory kind as a file kind" without naming the row at fault. These are signs of a broken table and not of bad input, so the name is exactly what a maintainer needs. In `rewrap` the useful kind is `new_file_kind`, since that is the one for which the search found no directory row.

Putting names in the table makes its correctness more important. The comment on `info()` already warns that a row out of place would give a kind the prefix and layout of another, and now it would also give a misleading message. I would sooner have the compiler hold that rule than a comment. The table is `constexpr`, so a function can compare each row's `kind` with its position inside a `static_assert`, at no cost at run time.

There is a second way to get the table wrong. Aggregate initialization accepts a row that omits its last member, so a forgotten name would compile and leave an empty string in front of "capability". A second check therefore requires every name to be non-empty and different from the names before it. If a whole row is dropped, `std::array` fills the last place with a value-initialized row whose `kind` is `K::chk`, and the order check rejects it because that is not the last position.

Callers see no change beyond the wording. Every throw keeps the type `std::logic_error`, and the same kinds are accepted and refused. `InvalidCapability` is not involved: its message is fixed by the header and must not describe the text, so a parse failure stays as it is. Code that compares the old message strings exactly would notice, but the header promises only the exception type for these two functions, so I expect that such code probably does not exist.

A test should pin the messages for a mutable file, a read-only mutable directory and an immutable verifier through `size()`, and for both literal kinds through `to_verifier()`. It should also check that the message does not contain the capability's text, using a literal with some content. The internal errors cannot be provoked while the table is sound, and the table checks are tested by every build, so neither needs a run-time case.

@@ -5,6 +5,8 @@
  * steers all this: a directory kind has the field layout of the file kind it wraps, so the
  * switches name file kinds alone. Capabilities built from fields are printed and parsed again,
  * whereas the read-only and verify-only forms pair fields already parsed with newly printed text.
+ * The table also names each kind in words, so that an error about a kind can say which one it was
+ * while the text, which grants access, stays out of the message.
  */
 #include "grid/capability.h"
 
@@ -21,38 +23,77 @@
 using K = CapabilityKind;
 
 // One row for a kind. file_kind equals kind for a file and names the wrapped kind for a directory;
-// is_directory_kind rests on that difference.
+// is_directory_kind rests on that difference. name is for people: kind_error puts it in front of
+// the word "capability".
 struct KindInfo {
     K kind;
     std::string_view prefix;
     K file_kind;
+    std::string_view name;
 };
 
 // In the order prefixes are tried. Every prefix ends in ":", so none is a prefix of another.
 constexpr std::array<KindInfo, 18> kinds = {{
-    {K::chk, "URI:CHK:", K::chk},
-    {K::chk_verifier, "URI:CHK-Verifier:", K::chk_verifier},
-    {K::lit, "URI:LIT:", K::lit},
-    {K::ssk, "URI:SSK:", K::ssk},
-    {K::ssk_ro, "URI:SSK-RO:", K::ssk_ro},
-    {K::ssk_verifier, "URI:SSK-Verifier:", K::ssk_verifier},
-    {K::mdmf, "URI:MDMF:", K::mdmf},
-    {K::mdmf_ro, "URI:MDMF-RO:", K::mdmf_ro},
-    {K::mdmf_verifier, "URI:MDMF-Verifier:", K::mdmf_verifier},
-    {K::dir2, "URI:DIR2:", K::ssk},
-    {K::dir2_ro, "URI:DIR2-RO:", K::ssk_ro},
-    {K::dir2_verifier, "URI:DIR2-Verifier:", K::ssk_verifier},
-    {K::dir2_chk, "URI:DIR2-CHK:", K::chk},
-    {K::dir2_chk_verifier, "URI:DIR2-CHK-Verifier:", K::chk_verifier},
-    {K::dir2_lit, "URI:DIR2-LIT:", K::lit},
-    {K::dir2_mdmf, "URI:DIR2-MDMF:", K::mdmf},
-    {K::dir2_mdmf_ro, "URI:DIR2-MDMF-RO:", K::mdmf_ro},
-    {K::dir2_mdmf_verifier, "URI:DIR2-MDMF-Verifier:", K::mdmf_verifier},
+    {K::chk, "URI:CHK:", K::chk, "immutable file"},
+    {K::chk_verifier, "URI:CHK-Verifier:", K::chk_verifier, "immutable file verifier"},
+    {K::lit, "URI:LIT:", K::lit, "literal file"},
+    {K::ssk, "URI:SSK:", K::ssk, "SDMF file"},
+    {K::ssk_ro, "URI:SSK-RO:", K::ssk_ro, "read-only SDMF file"},
+    {K::ssk_verifier, "URI:SSK-Verifier:", K::ssk_verifier, "SDMF file verifier"},
+    {K::mdmf, "URI:MDMF:", K::mdmf, "MDMF file"},
+    {K::mdmf_ro, "URI:MDMF-RO:", K::mdmf_ro, "read-only MDMF file"},
+    {K::mdmf_verifier, "URI:MDMF-Verifier:", K::mdmf_verifier, "MDMF file verifier"},
+    {K::dir2, "URI:DIR2:", K::ssk, "SDMF directory"},
+    {K::dir2_ro, "URI:DIR2-RO:", K::ssk_ro, "read-only SDMF directory"},
+    {K::dir2_verifier, "URI:DIR2-Verifier:", K::ssk_verifier, "SDMF directory verifier"},
+    {K::dir2_chk, "URI:DIR2-CHK:", K::chk, "immutable directory"},
+    {K::dir2_chk_verifier, "URI:DIR2-CHK-Verifier:", K::chk_verifier, "immutable directory verifier"},
+    {K::dir2_lit, "URI:DIR2-LIT:", K::lit, "literal directory"},
+    {K::dir2_mdmf, "URI:DIR2-MDMF:", K::mdmf, "MDMF directory"},
+    {K::dir2_mdmf_ro, "URI:DIR2-MDMF-RO:", K::mdmf_ro, "read-only MDMF directory"},
+    {K::dir2_mdmf_verifier, "URI:DIR2-MDMF-Verifier:", K::mdmf_verifier, "MDMF directory verifier"},
 }};
 
+// True when each row stands at the number of its kind, where info looks for it. A dropped row is
+// found too: the array then ends in a value-initialized one, whose kind is chk.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every kind has a name of its own. A row written without its last member still compiles
+// and would leave the name empty.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[i].name == kinds[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "the rows of kinds are not in the order of CapabilityKind");
+static_assert(names_are_distinct(), "a row of kinds has no name or repeats another's");
+
 // Indexes the table by the enum's number, so the rows must stay in the order of CapabilityKind. A
-// row out of place would give a kind the prefix and layout of another.
+// row out of place would give a kind the prefix, layout and name of another; the assertion above
+// refuses to compile one.
 const KindInfo& info(K kind) { return kinds[static_cast<std::size_t>(kind)]; }
+
+// The error for something a kind does not offer, such as "SDMF file capability has no size". It is
+// given the kind and not the capability, so the text cannot slip into the message.
+std::logic_error kind_error(K kind, std::string_view problem) {
+    return std::logic_error(fmt::format("{} capability {}", info(kind).name, problem));
+}
 
 // The kind of the same object after a file kind has been turned into another file kind
 // (for example SSK -> SSK-RO), keeping a directory a directory.
@@ -66,7 +107,7 @@
             return k.kind;
         }
     }
-    throw std::logic_error("no directory form of a file kind");
+    throw kind_error(new_file_kind, "has no directory form");
 }
 
 bool is_write_kind(K file_kind) { return file_kind == K::ssk || file_kind == K::mdmf; }
@@ -216,7 +257,7 @@
             break;
         }
         default:
-            throw std::logic_error("directory kind as a file kind");
+            throw kind_error(kind, "has a directory kind as its file kind");
     }
     return p;
 }
@@ -306,7 +347,7 @@
             out += base32_encode(fingerprint);
             break;
         default:
-            throw std::logic_error("directory kind as a file kind");
+            throw kind_error(kind, "has a directory kind as its file kind");
     }
     return out;
 }
@@ -375,8 +416,13 @@
             return parts_.size;
         case K::lit:
             return parts_.data.size();
+        // Kept apart from the mutable kinds because its content never changes, so their reason
+        // would be false here.
+        case K::chk_verifier:
+            throw kind_error(kind(), "has no size: it cannot read the content");
+        // The mutable kinds, their verifiers included.
         default:
-            throw std::logic_error("this kind of capability has no size");
+            throw kind_error(kind(), "has no size: the content can change");
     }
 }
 
@@ -417,7 +463,9 @@
             verifier_kind = K::mdmf_verifier;
             break;
         default:
-            throw std::logic_error("literal capabilities have no verifier");
+            // Literal kinds alone get here. kind() is passed rather than f, which would call a
+            // literal directory a file.
+            throw kind_error(kind(), "has no verifier: its text holds the content");
     }
     // Starts from empty parts rather than a copy, so that no key reaches the verifier. Fields the
     // source kind lacks are copied as empty or zero.
